The libass benchmarks give one time for drawing and blending together. From that number nobody can tell how much is libass's own work and how much is our blending, so comparisons with it are hard to interpret. I would like to see the time of libass alone, both for a steady cue and for changes of cue, along with how much its image list leaves to blend. Changes are also timed only for blending the list image by image. Please time them for the merged picture too, with the Latin script. Existing benchmarks should keep their names and what they measure.

Both steady RGB benchmarks, AssSteadyList and AssSteadyMerged, and the change benchmark AssChange time a call that asks libass for its images and then blends them. ProcessList does it in one statement: it hands m_ass.Images(ms) straight to BlendList. The reported time is therefore a sum, and nothing in the output says how it divides. That matters because the two parts belong to different code: libass owns the first, and our benchmark code owns the second.

There is a second gap in the registrations. The comment at the top names two ways of blending, image by image and merged into one picture. AssSteadyList and AssSteadyMerged cover both for a cue that stays on display, but AssChange goes through ProcessList only. The merged picture pays its extra cost exactly when the cue changes, so its steady time alone shows only its good side.

I first consider reading a clock around Images inside ProcessList and reporting the sum as a counter. That would put two clock reads into every existing measurement that goes through ProcessList, including AssNothingDue, where there is probably very little other work. It would change what the existing rows measure in order to explain them. Separate benchmarks that only render leave those rows alone, and the blending cost is then the difference between two rows.

So AssTextHost gets Render, which calls Images and passes the pointer to benchmark::DoNotOptimize. AssSteadyRender calls it at the same times as the steady benchmarks, CueDistance + ms++ % CueDuration. AssChangeRender calls it at the same times as AssChange, CueDistance * (2 + n), after a first cue at CueDistance. In AssChangeRender, n = 0 gives 4000 ms and n = 199 gives 402000 ms, the same cues that AssChange draws with its 200 iterations. The host is built the same way too, so libass is asked for the same pictures.

The difference is an estimate and not an exact split. Blending writes to frames from a ring that is large enough to push earlier data out of the caches, so libass may run somewhat faster when nothing is blended in between. I accept that, since the aim is to see which part dominates. AssSteadyRender also draws its cue once before the loop, so that the first drawing does not count towards the mean of a benchmark about a steady cue.

A time for blending means little without the amount of blending, so ReportList describes the list at one time. It walks the ASS_Image chain and reports the number of images, the sum of their areas, and the width and height of the rectangle around them. The last two use the counter names box_width and box_height, which MeasureFloor already uses for our own renderer. That makes the two sets of output easy to compare, although here the rectangle surrounds whole bitmaps, transparent margins included, and not only the pixels that are visibly drawn.

As an example, take a list of two images: one of 100 by 20 pixels at (50, 60), and an outline of 104 by 24 pixels at (48, 58). ReportList gives images = 2 and image_pixels = 2000 + 2496 = 4496. The edges are 48 on the left, 58 at the top, 152 on the right and 82 at the bottom, so the box is 104 by 24. Under the present code the same list yields only a time. The gap between 4496 and the 2496 pixels of the box is the overlap that image-by-image blending handles twice and the merged picture does not.

ReportList runs after the timed loop and always for the cue at CueDistance, the first one. Counting inside the loop would add work to the measurement. Every cue has two lines, so the first one is a fair sample, but the counters describe that cue and are not a mean over the 200 changes. The comment on AssChangeRender says so. An empty list would give a negative box, but a cue is due at CueDistance, so that does not arise with these calls.

AssChangeMerged goes through ProcessMerged at the times that AssChange uses. I do not register it with ScriptChanges, which also covers scripts with two long lines. MergedList requires images to be more than a block away from the right edge, and I have not established that the long lines keep that distance in the narrowest frames. It therefore uses Sizes, with Iterations(ChangeCount) and UseManualTime added, and the default Latin script. The row to compare it with is the Latin one of AssChange at the same size.

The merged change draws one cue before the loop, as AssChange does, so the first allocation of the picture's buffers falls outside the measurement. Each later call meets a new text, so libass reports a change and Merge runs every time. Subtracting AssChangeRender from it leaves merging plus one blend, and AssSteadyMerged minus AssSteadyRender leaves roughly the blend alone. With these rows the cost of merging can be estimated as well.

AssChangeMerged needs the CannotRun check, because merging and blending use AVX2. The two render benchmarks do not need it: they call no blending function, so they can give a result even on a processor where the others are skipped. The existing names stay as they are, but a benchmark filter is a regular expression, so an unanchored AssChange now also selects AssChangeRender and AssChangeMerged. Anyone who wants only the old one has to anchor the expression.

There is no pass or fail to pin down here, but a short run should confirm a few things. Each render row should appear at every size, and AssChangeRender also for every script. The image counters should be positive, and box_width should not exceed the frame's width for the Latin script. A render time well above that of its blending counterpart would point to noise or a mistake. The comment at the top also has to mention drawing without blending, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The same work done with libass. Its images are blended here in two ways: one by one as it lists them, and merged into
-// one picture that is reused while libass reports no change, which is the fastest that its interface allows.
+// one picture that is reused while libass reports no change, which is the fastest that its interface allows. Drawing
+// is measured without blending as well, to tell the time that libass itself takes from that of the blending.
 #include "asshost.h"
 #include "cues.h"
 #include "host.h"
@@ -7,6 +8,7 @@
 #include "mergedyuv.h"
 #include "randomtimes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,32 @@
         m_ring(FrameRing::Of(m_nWidth, m_nHeight)),
         m_ass(m_nWidth, m_nHeight, AssFile(FilmCues, m_nWidth, m_nHeight, script))
     {
+    }
+
+    /** Lets libass draw, and does not blend its images. */
+    void Render(long ms) { benchmark::DoNotOptimize(m_ass.Images(ms)); }
+
+    /** Reports what there is to blend at a time: the images, their pixels, and the rectangle around all of them. */
+    void ReportList(benchmark::State &state, long ms)
+    {
+        int images = 0;
+        int pixels = 0;
+        int left = m_nWidth;
+        int top = m_nHeight;
+        int right = 0;
+        int bottom = 0;
+        for (const ASS_Image *image = m_ass.Images(ms); image; image = image->next) {
+            ++images;
+            pixels += image->w * image->h;
+            left = std::min(left, image->dst_x);
+            top = std::min(top, image->dst_y);
+            right = std::max(right, image->dst_x + image->w);
+            bottom = std::max(bottom, image->dst_y + image->h);
+        }
+        state.counters["images"] = images;
+        state.counters["image_pixels"] = pixels;
+        state.counters["box_width"] = right - left;
+        state.counters["box_height"] = bottom - top;
     }
 
     void ProcessList(long ms)
@@ -101,6 +129,17 @@
     return !CanBlend();
 }
 
+/** What libass itself takes of AssSteadyList and AssSteadyMerged. */
+void AssSteadyRender(benchmark::State &state)
+{
+    AssTextHost host(state);
+    host.Render(CueDistance);
+    long ms = 0;
+    for ([[maybe_unused]] auto _ : state)
+        host.Render(CueDistance + ms++ % CueDuration);
+    host.ReportList(state, CueDistance);
+}
+
 void AssSteadyList(benchmark::State &state)
 {
     if (CannotRun(state))
@@ -120,6 +159,15 @@
     long ms = 0;
     for ([[maybe_unused]] auto _ : state)
         host.ProcessMerged(CueDistance + ms++ % CueDuration);
+}
+
+/** What libass itself takes of AssChange and AssChangeMerged. The list that is reported is that of the first cue. */
+void AssChangeRender(benchmark::State &state)
+{
+    AssTextHost host(state, Script(state));
+    host.Render(CueDistance);
+    MeasureChanges(state, [&](int n) { host.Render(CueDistance * (2 + n)); });
+    host.ReportList(state, CueDistance);
 }
 
 void AssChange(benchmark::State &state)
@@ -131,6 +179,16 @@
     MeasureChanges(state, [&](int n) { host.ProcessList(CueDistance * (2 + n)); });
 }
 
+/** Only with the short Latin lines, since MergedList needs images that keep away from the right edge. */
+void AssChangeMerged(benchmark::State &state)
+{
+    if (CannotRun(state))
+        return;
+    AssTextHost host(state);
+    host.ProcessMerged(CueDistance);
+    MeasureChanges(state, [&](int n) { host.ProcessMerged(CueDistance * (2 + n)); });
+}
+
 void AssSteadyFrame(benchmark::State &state)
 {
     if (CannotRun(state))
@@ -201,9 +259,12 @@
         ass.Read(script);
 }
 
+BENCHMARK(AssSteadyRender)->Apply(Sizes);
 BENCHMARK(AssSteadyList)->Apply(Sizes);
 BENCHMARK(AssSteadyMerged)->Apply(Sizes);
+BENCHMARK(AssChangeRender)->Apply(ScriptChanges);
 BENCHMARK(AssChange)->Apply(ScriptChanges);
+BENCHMARK(AssChangeMerged)->Apply(Sizes)->Iterations(ChangeCount)->UseManualTime();
 BENCHMARK(AssSteadyFrame)->Apply(FormatSizes);
 BENCHMARK(AssFrameChange)->Apply(FormatChanges);
 BENCHMARK(AssNothingDue)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
